`vellum-cli info FILE --json` promises UTF-8 JSON, but the `file` field holds the FILE argument byte for byte. A name stored in Windows-1252, such as `caf\xE9.esp`, therefore puts bytes into the document that are not UTF-8, and no valid JSON can come out of it. Old plugin archives can easily carry such names. The `file` field should always be valid UTF-8: a name that is already UTF-8 stays exactly as given, and any other name is read as Windows-1252 and converted. The `--json` help text should state this rule.

`InfoDocument` builds the JSON object for `--json`, and its first entry is `{"file", file}`. The value is the `std::string` that came from the command line, and it goes into the document with no look at its encoding. The help text for `--json` says the output is JSON in UTF-8, so this entry relies on something that nothing in these lines ensures.

On Linux a file name is a sequence of bytes, and a name made on an older Windows system can well be Windows-1252. nlohmann-json stores any bytes in a string without complaint, but its `dump` throws a `type_error` in its default mode when it meets invalid UTF-8. `LayOut` probably goes through `dump`, so the likely result is an exception instead of a document. If `LayOut` writes strings in some other way, the raw byte reaches standard output and a strict JSON parser rejects it. Both results break what the help promises.

Take `caf\xE9.esp`. Today the `file` value contains the single byte `0xE9` followed by `.`, which is not a UTF-8 sequence. With the new check, `0xE9` announces a character of three bytes, and the next byte is `0x2E`, which is below the lowest allowed second byte `0x80`. `Utf8CharLength` returns 0, `IsUtf8` returns false, and `FileNameJson` hands the name to `JsonText`. That function is declared as making a JSON string of Windows-1252 text, so the value becomes `café.esp`, with `é` as the bytes `0xC3 0xA9`.

The same name typed on a UTF-8 system arrives as `caf\xC3\xA9.esp`. Here `0xC3` announces two bytes and `0xA9` lies between `0x80` and `0xBF`, so the whole name passes and goes into the document unchanged, as it does today. This is why I cannot simply wrap the argument in `JsonText`, although that would be the shortest change. It would treat the two bytes as two Windows-1252 characters and print `cafÃ©.esp`, which damages names that work now.

Another option is to serialise the name once on trial and call `JsonText` when the library throws. That is shorter, but it uses an exception to handle an ordinary input. Replacing invalid bytes with U+FFFD is also possible, but it loses the character, and two different names could then look the same in the output. A small explicit check keeps the decision readable, and it needs only the standard library.

The check has to be as strict as a proper UTF-8 decoder, otherwise a name could pass here and still be refused during serialisation. Accepting any lead byte followed by continuation bytes is not enough. The lead bytes `0xC0` and `0xC1` can only begin overlong forms, so two-byte characters start at `0xC2`. After `0xE0` and `0xF0` the second byte has a higher minimum, which excludes the remaining overlong forms. After `0xED` it has a lower maximum, which excludes surrogates, and after `0xF4` a lower maximum keeps the value within U+10FFFF.

The end of the string needs care as well. A name that consists of `caf\xE9` has nothing after its last byte, so the length test must come before the second byte is read. In that case the remaining text has one byte where three are needed, and the function returns 0 without indexing past the end. An empty string never enters the loop in `IsUtf8`, so it counts as valid and stays empty.

One ambiguity remains, and I accept it. A Windows-1252 name whose bytes happen to form valid UTF-8 is taken as UTF-8. Nothing in the bytes tells the two readings apart, and keeping the present result for such names is the safer choice. Plain ASCII names are valid under both readings, so the question does not arise for them.

The conversion belongs in the document and not where the argument is parsed, because opening the file needs the original bytes. A converted name would point at a different path. For that reason `InfoDocument` still takes the plain `file` string and only the JSON value changes; the `counts`, `unknown` and `total` entries next to it are untouched. A consumer should know that `file` may be a converted form, so I add that rule to the `--json` help and to the comment that describes the document.

A test should run `info --json` on a copy of a good file named with the byte `0xE9`, parse the output and expect `é` in `file`. A second case should use the UTF-8 spelling and expect the same text, which guards against double conversion. Names with a truncated sequence at the end, an overlong form such as `0xC0 0xAF` and a surrogate such as `0xED 0xA0 0x80` should also give a document that parses. Such names need a file system that accepts arbitrary bytes, so these cases probably have to be limited to Linux.

@@ -1,5 +1,9 @@
 // vellum-cli info FILE: reads a file as the window's Open does and prints its log lines and record counts.
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cli.h"
 #include "count_panel.h"
@@ -9,8 +13,52 @@
 namespace vellum::cli {
 namespace {
 
+// The number of bytes of the UTF-8 character that text starts with, or 0 when it starts with none: a stray
+// continuation byte, a character cut short, an overlong form, a surrogate or a value past U+10FFFF.
+size_t Utf8CharLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto lead = static_cast<uint8_t>(text[0]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    // Four lead bytes narrow the range of the second byte: E0 and F0 to leave out overlong forms, ED to
+    // leave out surrogates, F4 to stay within U+10FFFF.
+    uint8_t low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    const auto second = static_cast<uint8_t>(text[1]);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const size_t length = Utf8CharLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// The FILE argument as a JSON string. A file name can hold any bytes: one that is UTF-8 stays as it is, any
+// other is taken as Windows-1252, the encoding of the game's own texts.
+Json FileNameJson(const std::string& file) {
+    return IsUtf8(file) ? Json(file) : JsonText(file);
+}
+
 // {"file", "counts": {"ACTI": n, ...}, "unknown", "total", "damage": {"skippedBytes", "spans": [{"offset",
-// "expected", "skipped"}, ...], "lines", "summary"}}; damage is null for a whole file.
+// "expected", "skipped"}, ...], "lines", "summary"}}; damage is null for a whole file. file is the argument
+// as FileNameJson gives it, so it can differ from the bytes of the path.
 Json InfoDocument(const std::string& file, const RecordStore& store,
                   const std::array<int64_t, kCountLabels>& counts, int64_t total) {
     // Each count is keyed by its four-letter tag. The unknown and total labels are skipped because
@@ -38,7 +86,7 @@
     }
     // The total comes from the parameter, so it matches the plain-text "Total:" line and not the
     // counts array.
-    return {{"file", file},
+    return {{"file", FileNameJson(file)},
             {"counts", byTag},
             {"unknown", counts[kUnknownLabel]},
             {"total", total},
@@ -106,7 +154,9 @@
      "says that the file is damaged.\n\n"
      "  --json                the counts and the damage report as JSON (UTF-8) instead of the log\n"
      "                        lines: {\"file\", \"counts\": {\"ACTI\": n, ...}, \"unknown\", \"total\",\n"
-     "                        \"damage\": null or {\"skippedBytes\", \"spans\", \"lines\", \"summary\"}}\n"
+     "                        \"damage\": null or {\"skippedBytes\", \"spans\", \"lines\", \"summary\"}};\n"
+     "                        \"file\" is FILE as given, or converted from Windows-1252 when FILE\n"
+     "                        is not UTF-8\n"
      "  --unknown=yes|no|all  answer to the question about records of unknown type: yes reads\n"
      "                        the record, no stops reading (the store is emptied), all reads\n"
      "                        every unknown record without asking again (default)\n\n"
